The markup fuzzer exercises layout, painting and re-measuring in almost the same way for every input. The layout width comes from the first byte, which is `<` for any input that starts with a tag. The selection start and the re-measured range follow fixed rules. Bugs that need a narrow page, a selection within the text or a range in the middle of the box are therefore hard to reach. Let the input drive a sequence of resizes, painted selections and range re-measurements. Inputs without a zero byte must behave as they do today.

`ReadWrite` takes its layout width from `data[0] * 4`, or 100 for an empty input. Markup that starts with a tag starts with `<`, which is 60, so the width is 240. The second pass reads the output of the whole-mode writer. According to the grammar in the box header, that output begins with a paragraph tag, so this pass also gets 240. The only inputs that reach another width are those that begin with ordinary text or are empty, and they are the less interesting ones for the reader.

The rest of the block has the same problem. The selection always starts at `MakePosition(0, 1)` and ends at `AbsoluteLast()`. The re-measured range always runs from paragraph 0 to `ParagraphCount() / 2`. No input can ask for a range that starts in the middle, or for a second resize once the box has been laid out. Mutating the input therefore varies the text a great deal and the layout operations hardly at all.

The operations need bytes of their own, and the stream format already leaves room for them. `BoxStream` documents that its limit is the first zero byte and that readers never look at bytes at or past it. Whatever follows that zero is ignored by the markup reader today. I can use those bytes as choices without changing what the reader sees. The alternative is to cut a prefix off the input, but that would shift the markup in every existing corpus file and make plain box markup useless as a seed.

I add a small `Choices` struct that holds the remaining bytes and has a `Pick` function. It combines two bytes into a number and reduces it to an inclusive range. A missing byte counts as 0, so a tail cut short in the middle of a step still gives a defined step. `RunSteps` then loops while bytes remain and runs one of three operations each time. The loop stops after 32 steps, because a long tail could otherwise make a single input very slow.

The first operation is a new client area, from 0 to 1200 wide and 0 to 1000 high. The second takes two points, turns both into positions with `PositionAtPoint`, selects the text between them and builds a display list. The second point may lie before the first, so I order the positions with `Before` and always pass `Select` the earlier one first. The third re-measures a chosen range and lays it out again. It clears `hasSelection` afterwards, as the present block does, because `RemeasureRange` reads the paragraphs back and the old selection ends may no longer be usable.

Take the markup `<Z S1 >ab`, a zero byte, and then the bytes 00 00 00 64 01 2C. Today the box is laid out at 240 and the six trailing bytes have no effect. With the steps, the box still starts at 240. Then the first pair picks operation 0, the second gives width 100 and the third gives height 300, so the same text is laid out again on a much narrower page. As a second example, take a box of four paragraphs and the tail 00 02 00 01 00 02. The fixed code re-measures paragraphs 0 to 2, and the new step then re-measures 1 to 3.

The order in which the numbers are read matters for reproducing a crash. C++ does not fix the evaluation order of function arguments, so two `Pick` calls in one argument list could swap width and height between compilers. Each call therefore contains at most one `Pick`, and the other values go into locals first. `RunSteps` takes `Choices` by value, so both passes start at the same byte and run the same choices on the original and on the rewritten markup.

The fixed operations stay in place and run before the steps. An input without a zero byte, or one whose only zero is its last byte, has no choices and does exactly what it does now. The comparison of the two outputs is not affected either, because `out` is taken before any layout happens. The comment at the top has to say where the width comes from and what the bytes after the zero do.

I add no new abort condition. The steps are there to reach more states, and a fault in them should show up as a crash or a sanitizer report. The useful seeds are markup files followed by a zero and a few byte pairs, at least one per operation. One of them should have its second point above its first, and another should have a tail of odd length.

@@ -2,8 +2,10 @@
 // The input is read into a box (with a table control and a picture control the
 // object tags can name), checked against the model's invariants, written back
 // in every mode, and the whole-mode output is read and written again, which
-// must give the same bytes. The box is also laid out at a width the input
-// picks, painted into a display list, hit-tested and re-measured.
+// must give the same bytes. The box is also laid out at a width taken from the
+// first byte, painted into a display list, hit-tested and re-measured.
+// The markup ends at the first zero byte; the bytes after it choose further
+// steps on the laid-out box (see RunSteps).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 
 using namespace ovik;
 
+// The input bytes after the markup, taken two at a time as numbers.
+struct Choices {
+    const uint8_t* next;
+    const uint8_t* end;
+    // A number from lowest to highest (a missing byte counts as 0).
+    int32_t Pick(int32_t lowest, int32_t highest) {
+        uint32_t v = 0;
+        for (int i = 0; i < 2; ++i) v = (v << 8) | (next != end ? *next++ : 0u);
+        return lowest + int32_t(v % uint32_t(highest - lowest + 1));
+    }
+};
+
 struct World {
     World() {
         index.controls = {&table, &picture};
@@ -38,7 +52,35 @@
     testing::FakeIndex index;
 };
 
-Bytes ReadWrite(World& w, const uint8_t* data, size_t size) {
+// Runs the chosen steps on a laid-out box with paragraphs: a new client area, a
+// selection between two points and its painting, or a range measured again.
+// At most one Pick per call: the order of arguments is not fixed.
+void RunSteps(THQVbox& box, Choices choices) {
+    for (int step = 0; step < 32 && choices.next != choices.end; ++step) {
+        const int32_t kind = choices.Pick(0, 2);
+        if (kind == 0) {
+            const int32_t width = choices.Pick(0, 1200);
+            ResizePageBox(box, width, choices.Pick(0, 1000));
+        } else if (kind == 1) {
+            const int32_t xa = choices.Pick(-50, 1200);
+            const TextPosition a = PositionAtPoint(box, xa, choices.Pick(-50, 3000));
+            const int32_t xb = choices.Pick(-50, 1200);
+            const TextPosition b = PositionAtPoint(box, xb, choices.Pick(-50, 3000));
+            const bool backwards = Before(b, a);
+            box.Select(backwards ? b : a, backwards ? a : b);
+            (void)BuildDisplayList(box, {0, 0, 1200, 3000});
+        } else {
+            const int32_t last = box.ParagraphCount() - 1;
+            const int32_t from = choices.Pick(0, last);
+            const int32_t to = choices.Pick(from, last);
+            RemeasureRange(box, from, to);
+            RelayoutRange(box, from, to);
+            box.hasSelection = false;
+        }
+    }
+}
+
+Bytes ReadWrite(World& w, const uint8_t* data, size_t size, const Choices& choices) {
     THQVbox box(w.set, w.measurer);
     box.controls = &w.index;
     BoxStream s(data, size);
@@ -53,6 +95,7 @@
     for (WriteMode m : {WriteMode::Flat, WriteMode::Continuation, WriteMode::Range})
         (void)box.Markup(m, 1, 7);
     Bytes out = box.Markup();
+    // 240 for markup that starts with a tag; the choices bring other widths.
     const int32_t width = size > 0 ? int32_t(data[0]) * 4 : 100;
     ResizePageBox(box, width, 300);
     if (box.ParagraphCount() > 0) {
@@ -63,6 +106,7 @@
         RelayoutRange(box, 0, box.ParagraphCount() / 2);
         box.hasSelection = false;
         (void)BuildDisplayList(box, {0, 0, width, 2000});
+        RunSteps(box, choices);
     }
     return out;
 }
@@ -72,8 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
     world->msgs.clear();
-    Bytes first = ReadWrite(*world, data, size);
-    Bytes second = ReadWrite(*world, first.data(), first.size());
+    const size_t limit = BoxStream(data, size).Limit();
+    const Choices choices{data + (limit < size ? limit + 1 : size), data + size};
+    Bytes first = ReadWrite(*world, data, size, choices);
+    Bytes second = ReadWrite(*world, first.data(), first.size(), choices);
     if (first != second) {
         std::fprintf(stderr, "not a fixed point\n");
         std::abort();
